The option trees are built from tables, and mistakes in those tables disappear silently. A row that stands above its parent, or names a parent that does not exist, is dropped. An item list with a misspelled option path is skipped, which leaves an enumeration without choices. Such mistakes should stop the build instead, for both trees and their FileFormat groups. The build should also fail when an item list set up here does not reach its option's default index. What the settings contain at run time, including the order of options and items, must stay as it is.

The trees are data, but the functions that read them forgive mistakes. KRudAddOptionRows adds nothing for a row whose parent is missing at that moment. KRudAddEnumItems returns without a report when its path finds no property, and a comment in FillIOSettingsTrees says so. Neither gives a result that FillIOSettingsTrees could test, so a wrong table gives a process that starts normally with an option or its choices missing.

That is hard to notice later, because the typed getters of KRudIOSettings return the caller's default for a missing path. A reader asking for a lost option gets a plausible value and carries on. A dialog would probably show an empty list for an enumeration whose items never arrived, but nothing in the SDK fails. The mistake is made while the table is written, so that is the moment to catch it.

Everything needed to catch it is known at compile time. The paths are literals or a constexpr array, the defaults are numbers, and KRudIOOptionRow is a plain aggregate. If the four row tables are constexpr instead of const, a constexpr function can walk them and a static_assert can reject a bad one. The SDK's headers already use inline constexpr variables, so the code is at least C++17 and std::string_view can be used in such functions.

The alternative is a check at run time, for instance looking up each path with GetProperty after the tree is built. That costs work in every process to find a mistake only a developer can make, and FillIOSettingsTrees returns void, so it has nowhere to report a failure. Making the shared functions stricter is worse, because the header describes the skipping as their behaviour and the format tables probably go through the same functions.

The parent rule needs one function. For each row I take the path up to its last '|' and look for it among the rows above. A path without '|' is a root and needs no parent. Looking only above the row matters, because the rows are added in order and a parent further down does not exist yet.

The start of the Import table shows the difference. Today "Import" is row 0 and "Import|FirstTimeRunNotice" is row 1, and the new check finds the parent of row 1 at index 0 and passes. If the two were swapped, the present code would compile and drop the notice group, since its parent would not exist when it is reached. With the check, row 0 has the parent "Import" and no rows above it, so the function returns 0 and the build stops.

The FileFormat groups are in tables of their own, and their parents, Import|AdvOptGrp and Export|AdvOptGrp, are not in those tables. The same function therefore accepts a second table, the tree that is added first, and searches it as well. If AdvOptGrp were renamed in a tree but not in its FileFormat row, the group would go missing today, and the format callbacks' rows below it would go with it. After the change that mismatch does not compile.

The item lists need a different arrangement, because their paths exist only as arguments of calls inside FillIOSettingsTrees, where a static_assert cannot reach them. I move each pair of path and list into a constexpr table per tree, and the function loops over that table. The pairs keep the order of the present calls: six for Import, from UILIndex to SamplingRateSelector, and two for Export, UILIndex and MasterUnitStr. Each call still receives the same path and the same null-terminated list.

The check needs the number of items too. Reading the lists in a constant expression would require making all of them constexpr. It is enough to deduce the array bound when the pair is made and subtract one for the null at the end. The lists themselves stay as they are, and only their addresses enter the constexpr table. The limit is that a list without its closing null is not detected, so that remains the author's responsibility, as it is now.

For each pair, the check requires that the path names a row of the tree, that this row is an Enum, and that the row's default index has an item. SamplingRateSelector defaults to 0 and its list has three items, so it passes. A default of 3 would compile today and select a position past "Custom"; with the check, 3 is not below the count of 3 and the build fails. If its path were spelled with SamplingPanels, the call today would find no property and return, and the option would keep its default with no items. The new check would return 5, the position of that pair in the Import table.

The check runs from lists to options and not the other way. An Enum option may legitimately have no list here: Take starts at -1, and its choices probably depend on the file being read. The Export UnitsSelector gets no items from the present function either. Whether something else fills it still has to be checked, and giving it units would change what callers see, so I leave that alone.

The checks return a row index instead of a bool. Many compilers print both sides of a failed comparison, so a failure can lead straight to the row in a long table. The cost is compile time only: the search compares short strings over a few dozen rows per tree, which should stay well within the usual limits on constant evaluation.

Some comments have to change with this. The remark that a misspelled path goes unnoticed becomes false and goes away with the call it describes. The reason why the items come after the rows, and the FileFormat group after both, still holds and stays in the function. The remarks on the unit texts move to the tables that now hold the pairs.

A test cannot hold a table that fails to compile, so the static_asserts guard the tables themselves. What a test should pin down is that the result is unchanged: after FillIOSettingsTrees runs on a fresh settings object, each of the eight lists is present in its order, the selected indices match the row defaults, and both FileFormat groups exist. Trying a misspelled path once by hand is a sensible way to confirm that the build stops.

@@ -1,6 +1,9 @@
 // The "Import" and "Export" option trees: the groups and the options that
 // do not depend on a file format. Paths, names, labels and defaults are
 // part of the SDK's interface: readers, writers and presets use them.
+
+#include <iterator>
+#include <string_view>
 
 #include "rudfilesdk/io/internal/krudiooptiontable.h"
 #include "rudfilesdk/io/krudiosettings.h"
@@ -14,6 +17,68 @@
 // freely: N | X on FirstTimeRunNotice gives a visible group that is not savable and has the UIX
 // flag.
 constexpr unsigned H = eOPT_H, N = eOPT_N, BG = eOPT_BG, X = eOPT_X, P = eOPT_P;
+
+// Checks of the tables in this file, made at compile time: KRudAddOptionRows and KRudAddEnumItems
+// skip what does not fit the tree without a report. Each check gives the index of the first row
+// that fails it, or kNoRow.
+constexpr int kNoRow = -1;
+
+// The index of the first of count rows that has this path, or kNoRow.
+constexpr int FindRow(const KRudIOOptionRow* rows, int count, std::string_view path)
+{
+    for (int i = 0; i < count; ++i) {
+        if (path == rows[i].mPath)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Finds a row whose parent stands neither above it in rows nor in tree, the table added before
+// rows. A path without '|' needs no parent.
+template <int Count>
+constexpr int FirstOrphanRow(const KRudIOOptionRow (&rows)[Count],
+                             const KRudIOOptionRow* tree = nullptr, int treeCount = 0)
+{
+    for (int i = 0; i < Count; ++i) {
+        const std::string_view path = rows[i].mPath;
+        const auto separator = path.rfind('|');
+        if (separator == std::string_view::npos)
+            continue;
+        const std::string_view parent = path.substr(0, separator);
+        if (FindRow(rows, i, parent) == kNoRow && FindRow(tree, treeCount, parent) == kNoRow)
+            return i;
+    }
+    return kNoRow;
+}
+
+// The items of one Enum option. mCount leaves out the null that ends the list.
+struct EnumItemsRow {
+    const char* mPath;
+    const char* const* mItems;
+    int mCount;
+};
+
+template <int Count>
+constexpr EnumItemsRow EnumItems(const char* path, const char* const (&items)[Count])
+{
+    return {path, items, Count - 1};
+}
+
+// Finds a list whose path is no Enum option of tree, or which has no item at the default index of
+// its option.
+template <int Count, int TreeCount>
+constexpr int FirstBadEnumRow(const EnumItemsRow (&lists)[Count],
+                              const KRudIOOptionRow (&tree)[TreeCount])
+{
+    for (int i = 0; i < Count; ++i) {
+        const int option = FindRow(tree, TreeCount, lists[i].mPath);
+        if (option == kNoRow || tree[option].mKind != eOPT_ENUM)
+            return i;
+        if (tree[option].mNumber < 0 || tree[option].mNumber >= lists[i].mCount)
+            return i;
+    }
+    return kNoRow;
+}
 
 // Default text of the PluginVersionsURL option in both trees, kept in one place so that they start
 // out equal. Those options are hidden but savable, so settings saved earlier may hold another
@@ -28,7 +93,8 @@
 // share one lookup. Flags are passed per row and not taken from the parent, so SamplingPanel is
 // hidden while the options in it carry no flags. Take starts at -1, which is no position in a
 // list.
-const KRudIOOptionRow kImportTree[] = {
+// FirstOrphanRow checks the order when this file is compiled.
+constexpr KRudIOOptionRow kImportTree[] = {
     KRUD_OPT_GROUP("Import", "Import", 0),
     KRUD_OPT_GROUP("Import|FirstTimeRunNotice", "Welcome!", N | X),
     KRUD_OPT_GROUP("Import|PlugInGrp", "Plugin Information", H),
@@ -101,7 +167,8 @@
 // two have to agree. CurveFilterApplyCstKeyRed is a switch with options of its own below it. The
 // four precision options are the ones with eOPT_UNIT_RANGE, which gives them the limits 0 and 1;
 // as they have neither H nor N, they are visible and savable.
-const KRudIOOptionRow kExportTree[] = {
+// FirstOrphanRow stops the build when a parent is missing or stands too low.
+constexpr KRudIOOptionRow kExportTree[] = {
     KRUD_OPT_GROUP("Export", "Export", 0),
     KRUD_OPT_GROUP("Export|FirstTimeRunNotice", "Welcome!", N | X),
     KRUD_OPT_GROUP("Export|PlugInGrp", "Plugin Information", H),
@@ -183,12 +250,12 @@
 // Kept out of kImportTree so that it can be added last, after the other groups of AdvOptGrp. The
 // format callbacks put their groups below it or beside it. H | N applies to this group alone: a
 // format's group and options are created with the flags of their own rows.
-const KRudIOOptionRow kImportFileFormat[] = {
+constexpr KRudIOOptionRow kImportFileFormat[] = {
     KRUD_OPT_GROUP("Import|AdvOptGrp|FileFormat", "File Format", H | N),
 };
 // The counterpart for the Export tree. The two FileFormat groups are separate properties, so a
 // format that both reads and writes has its options in two places.
-const KRudIOOptionRow kExportFileFormat[] = {
+constexpr KRudIOOptionRow kExportFileFormat[] = {
     KRUD_OPT_GROUP("Export|AdvOptGrp|FileFormat", "File Format", H | N),
 };
 
@@ -253,6 +320,34 @@
 // SamplingRateSelector defaults to 0, "Scene"; 1 is "File" and 2 is "Custom".
 const char* const kSamplingRates[] = {"Scene", "File", "Custom", nullptr};
 
+// Which list each Enum option gets. An option without a row here, such as Take, gets no items from
+// this file.
+constexpr EnumItemsRow kImportEnumItems[] = {
+    EnumItems("Import|PlugInGrp|UILIndex", kLanguages),
+    EnumItems("Import|IncludeGrp|MergeMode", kMergeModes),
+    EnumItems("Import|AdvOptGrp|UnitsGrp|UnitsSelector", kUnitNames),
+    EnumItems("Import|AdvOptGrp|UnitsGrp|MasterUnitStr", kImportMasterUnits),
+    EnumItems("Import|IncludeGrp|Animation|CurveFilter|MasterFrameRateStr", kMasterFrameRates),
+    EnumItems("Import|IncludeGrp|Animation|SamplingPanel|SamplingRateSelector", kSamplingRates),
+};
+// MasterUnitStr uses the export texts, which speak of the source unit where the import texts speak
+// of the destination unit.
+constexpr EnumItemsRow kExportEnumItems[] = {
+    EnumItems("Export|PlugInGrp|UILIndex", kLanguages),
+    EnumItems("Export|AdvOptGrp|UnitsGrp|MasterUnitStr", kExportMasterUnits),
+};
+
+static_assert(FirstOrphanRow(kImportTree) == kNoRow, "an Import row has no parent above it");
+static_assert(FirstOrphanRow(kExportTree) == kNoRow, "an Export row has no parent above it");
+static_assert(FirstOrphanRow(kImportFileFormat, kImportTree, std::size(kImportTree)) == kNoRow,
+              "the Import FileFormat group has no parent");
+static_assert(FirstOrphanRow(kExportFileFormat, kExportTree, std::size(kExportTree)) == kNoRow,
+              "the Export FileFormat group has no parent");
+static_assert(FirstBadEnumRow(kImportEnumItems, kImportTree) == kNoRow,
+              "an Import item list has no Enum option or lacks its default");
+static_assert(FirstBadEnumRow(kExportEnumItems, kExportTree) == kNoRow,
+              "an Export item list has no Enum option or lacks its default");
+
 }  // namespace
 
 // Builds both trees from their tables, each in three steps: the rows, the enumeration items, then
@@ -262,20 +357,11 @@
 // object.
 void FillIOSettingsTrees(KRudIOSettings& settings)
 {
-    // Creates each enumeration with its default number but without items. The calls below find the
-    // options by path, so they cannot come earlier.
+    // Creates each enumeration with its default number but without items. The items are added by
+    // path, so they cannot come earlier.
     KRudAddOptionRows(settings, kImportTree);
-    KRudAddEnumItems(settings, "Import|PlugInGrp|UILIndex", kLanguages);
-    KRudAddEnumItems(settings, "Import|IncludeGrp|MergeMode", kMergeModes);
-    // Gives UnitsSelector its nine units; its default 0 is then "Millimeters".
-    KRudAddEnumItems(settings, "Import|AdvOptGrp|UnitsGrp|UnitsSelector", kUnitNames);
-    KRudAddEnumItems(settings, "Import|AdvOptGrp|UnitsGrp|MasterUnitStr", kImportMasterUnits);
-    // The path runs through CurveFilter, which is itself a switch. A misspelled path would go
-    // unnoticed, since KRudAddEnumItems returns without a report when it finds no property.
-    KRudAddEnumItems(settings, "Import|IncludeGrp|Animation|CurveFilter|MasterFrameRateStr",
-                     kMasterFrameRates);
-    KRudAddEnumItems(settings, "Import|IncludeGrp|Animation|SamplingPanel|SamplingRateSelector",
-                     kSamplingRates);
+    for (const EnumItemsRow& row : kImportEnumItems)
+        KRudAddEnumItems(settings, row.mPath, row.mItems);
     // Comes after the whole Import tree because the group's parent, Import|AdvOptGrp, is created
     // there.
     KRudAddOptionRows(settings, kImportFileFormat);
@@ -283,10 +369,8 @@
     // The Export tree has its own root and needs nothing from the Import tree, so the two halves
     // could run in either order.
     KRudAddOptionRows(settings, kExportTree);
-    KRudAddEnumItems(settings, "Export|PlugInGrp|UILIndex", kLanguages);
-    // Uses the export texts, which speak of the source unit where the import texts speak of the
-    // destination unit.
-    KRudAddEnumItems(settings, "Export|AdvOptGrp|UnitsGrp|MasterUnitStr", kExportMasterUnits);
+    for (const EnumItemsRow& row : kExportEnumItems)
+        KRudAddEnumItems(settings, row.mPath, row.mItems);
     // From here on the format callbacks can add their export groups, both those below FileFormat
     // and those directly below Export|AdvOptGrp.
     KRudAddOptionRows(settings, kExportFileFormat);
